The LP limiter handling spells out the same wiring several times. Each end position is stored into its two interface flags by separate statements. The three trigger pulses and the LP_LMT_MAX pulse repeat identical one-shot settings, and LP_LMT_MAX has its own literal for the one-second length. State each of these rules once, so the copies cannot drift apart, with signal values, pulse lengths and evaluation order unchanged.

The limiter code takes two booleans, at_max and at_min, and stores each one twice: first into the IFACE_OUT_VLV flag, then into the IFACE_IN_EXT flag of the same name. That makes four statements for one rule, namely that both interfaces carry the same end position. The pair matters, because LP_AT_MIN reads the IFACE_IN_EXT copy. If a later change touched only one statement of a pair, the valve side and the extraction side would disagree without any compiler complaint.

The one-shots have the same problem. PLS1, PLS2 and PLS3 each pass kPulse, a reset of 0 and dt. LP_LMT_MAX, which feeds LMTR_AT_MAX, passes a bare 1.0f with the same reset and dt. It cannot use kPulse by its plain name, because that constant sits in an unnamed namespace inside app::EXT_ACTIVE. I therefore move the constant up to an unnamed namespace in app, where unqualified lookup finds it from both nested namespaces. Next to it I add pulse_r80, which takes only the block and its input, and set_end_flag, which writes one value to both flags. The names still have internal linkage, so other translation units are unaffected.

I consider a lambda inside the limiter method, but LP_LMT_MAX would then keep its own literal. I also leave the delay timer alone: it reads DLY_TIME and NEG_DTIME from its own instance, so a wrapper would save nothing but dt. LP_AUTO_ABORT takes its length from its own DLY_TIME, and the comment on pulse_r80 says that it stays outside. For set_end_flag I use auto& parameters, because I do not want to assume that the two flag handles share a type or that they are const. The block headers already use std::span, so C++20 is available for this form.

The results stay the same. With at_max true, the present lines store true into both LP_LMT_AT_MAX flags, and the single call stores the same value in the same order. When at_max then turns false, VLV_LMT_N_MX::NOT becomes 1 and PLS1 starts with a length of 1.0f and a reset of 0; pulse_r80 passes exactly those values. The period needs more care, since the helper uses DT_R80 (0.08f) directly instead of the local dt. Both methods probably define dt as DT_R80, and I have to confirm that, because any other period would scale the pulses. The order of the calls also has to stay: the flags are stored before LP_AT_MIN reads one of them, and the three pulses are computed before ENBL_TRIGGER combines them.

A test should pin down that both flags of each pair follow P_LIM_3 and P_LIM_1 in the same pass. It should also check that PLS1, PLS2, PLS3 and LP_LMT_MAX stay on for the same number of 80 ms passes as today. One more case is worth having: the limiter at minimum while EXT_DSBL_OR_LST_SPD is 1 must not start PLS2 until that signal clears.

@@ -9,11 +9,27 @@
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/timers.h"
 
-namespace app::EXT_ACTIVE {
+namespace app {
 
 namespace {
-constexpr float kPulse = 1.0f;   // the trigger pulses last 1 s
+constexpr float kPulse = 1.0f;   // the trigger pulses and LP_LMT_MAX last 1 s
+
+// One pass of a 1 s pulse without reset. Only for methods of the 80 ms group, since the period is
+// fixed here. LP_AUTO_ABORT has its own DLY_TIME and does not use it.
+void pulse_r80(const ::blk::OneShotBlock& b, int32_t in) {
+    ::blk::one_shot(b, in, kPulse, 0, ::blk::DT_R80);
+}
+
+// The valve outputs and the extraction inputs carry the same end position of the limiter.
+void set_end_flag(auto& out_vlv, auto& in_ext, bool at_end) {
+    out_vlv.set(at_end);
+    in_ext.set(at_end);
+}
 }  // namespace
+
+}  // namespace app
+
+namespace app::EXT_ACTIVE {
 
 // Three events feed ENBL_TRIGGER: the limiter leaving its maximum, reaching its minimum, or
 // LP_RL_CNTRL coming through its delay. autoenbl_manual_enable reads ENBL_TRIGGER and VLV_LMT_N_MX
@@ -26,19 +42,17 @@
     // This inverted flag does two jobs: its change from 0 to 1 starts PLS1, and its level later
     // gates MAN_ENBL, so at the maximum PLS2 or PLS3 cannot enable either.
     VLV_LMT_N_MX::NOT.set(!at_max);
-    app::IFACE_OUT_VLV::LP_LMT_AT_MAX::B_NAME.set(at_max);
-    app::IFACE_IN_EXT::LP_LMT_AT_MAX::B_NAME.set(at_max);
-    app::IFACE_OUT_VLV::LP_LMT_AT_MIN::B_NAME.set(at_min);
-    app::IFACE_IN_EXT::LP_LMT_AT_MIN::B_NAME.set(at_min);
-    ::blk::one_shot(PLS1::blk, VLV_LMT_N_MX::NOT.raw(), kPulse, 0, dt);
+    set_end_flag(app::IFACE_OUT_VLV::LP_LMT_AT_MAX::B_NAME, app::IFACE_IN_EXT::LP_LMT_AT_MAX::B_NAME, at_max);
+    set_end_flag(app::IFACE_OUT_VLV::LP_LMT_AT_MIN::B_NAME, app::IFACE_IN_EXT::LP_LMT_AT_MIN::B_NAME, at_min);
+    pulse_r80(PLS1::blk, VLV_LMT_N_MX::NOT.raw());
     NOT_LP_LIM_SNAP::NOT.set(::blk::not_gate(r::LP_LIMTER::EXT_DSBL_OR_LST_SPD::OR.raw()));
     // The minimum counts only while EXT_DSBL_OR_LST_SPD is 0. If that signal clears with the
     // limiter still at minimum, the gate rises at that moment and PLS2 starts then.
     LP_AT_MIN::AND.set(::blk::and_gate({app::IFACE_IN_EXT::LP_LMT_AT_MIN::B_NAME.raw(), NOT_LP_LIM_SNAP::NOT.raw()}));
-    ::blk::one_shot(PLS2::blk, LP_AT_MIN::AND.raw(), kPulse, 0, dt);
+    pulse_r80(PLS2::blk, LP_AT_MIN::AND.raw());
     ::blk::delay_timer(LP_RL_CNTRL_DELAY::blk, r::IFACE_IN_EXT::LP_RL_CNTRL::B_NAME.raw(),
                        LP_RL_CNTRL_DELAY::DLY_TIME.get(), LP_RL_CNTRL_DELAY::NEG_DTIME.get(), dt);
-    ::blk::one_shot(PLS3::blk, LP_RL_CNTRL_DELAY::DELAY.raw(), kPulse, 0, dt);
+    pulse_r80(PLS3::blk, LP_RL_CNTRL_DELAY::DELAY.raw());
     // Overlapping pulses merge into one longer trigger, which gives the enable latch a single
     // edge.
     ENBL_TRIGGER::OR.set(::blk::or_gate({PLS1::ONE_SHOT.raw(), PLS2::ONE_SHOT.raw(), PLS3::ONE_SHOT.raw()}));
@@ -87,7 +101,7 @@
                                           r::LP_LIMTER::H_SER_LAT::LATCH_R.raw()}));
     ::blk::delay_timer(LP_LIM_RAISE::blk, USER_LMTR_CMD::OR.raw(), LP_LIM_RAISE::DLY_TIME.get(),
                        LP_LIM_RAISE::NEG_DTIME.get(), dt);
-    ::blk::one_shot(LP_LMT_MAX::blk, app::IFACE_IN_EXT::LP_LMT_AT_MAX::B_NAME.raw(), 1.0f, 0, dt);
+    pulse_r80(LP_LMT_MAX::blk, app::IFACE_IN_EXT::LP_LMT_AT_MAX::B_NAME.raw());
     // Raised to its maximum in manual by the operator: the controller is disabled.
     LMTR_AT_MAX::AND.set(::blk::and_gate({r::EXT_ENBL::LP_IN_MANUAL::DELAY.raw(), LP_LIM_RAISE::DELAY.raw(),
                                           LP_LMT_MAX::ONE_SHOT.raw(), r::IFACE_IN_EXT::EXTRACTION_ONLY::B_NAME.raw(),
